The order in which a grant's sixteen values go to the registry is stated twice: once in the writes themselves, and again in a separate list that the interrupted-first-grant check relies on. Only a comment keeps the two in step. If someone moves or adds a write and forgets the list, a first grant that was cut short can be taken for a damaged state. Please make the order exist in one place that both the writes and the check follow. Value names, stored data, write order, trace lines and results must stay exactly as they are today.

The interrupted-grant check depends on one property: the values of a grant reach the registry in a fixed order, so a first grant that is cut short leaves a prefix of that order. Today the order is written down in `qssValueWriteOrder`, an array of sixteen names, and again in the code that performs the writes: six calls in `qssWritePersistentState`, followed by a loop that calls `qssWriteAmState` for each AM. The comment above `QSS_VALUE_COUNT` says that the list must follow the writes, and nothing enforces it.

The `static_assert` next to that list gives little protection. It confirms that the array has sixteen entries, but it says nothing about whether they are the right entries in the right order. If someone swaps two writes, the count is still 16 and the file still compiles. If someone adds a seventeenth write without touching the list, the assertion still holds, because it measures only the list.

The consequence matters because of what the callers do with the answer. The restore removes a subkey as an interrupted grant when `qssIsInterruptedFirstGrant` returns TRUE, and otherwise goes on to `qssGetPersistentState`. The header states that any other subkey that cannot be restored fails the start. So a wrong FALSE on a half-written first grant can keep the server from starting, and it would show up only after a crash in the middle of a grant, long after the careless change.

A concrete case shows the failure. Suppose a maintainer moves the "Protocol Revision" write ahead of "Quorum Holder" and leaves the list alone, and a first grant stops after two writes. The subkey then holds "Revision" and "Protocol Revision". The check finds "AM2 Keepalive Interval" missing, counts "Revision" as present and stops at "Quorum Holder" with `written` equal to 1. It then probes index 2, "Protocol Revision", finds it present and returns FALSE, although the key holds exactly the first two writes. If the check takes its names from the moved writes instead, it counts 2, finds nothing later and returns TRUE with `*valuesWritten` equal to 2.

The simplest idea is a stronger comment or a test that compares the two orders, but both keep the duplicate. A second idea is a table with one row per value, holding the name, the trace line, the registry type and the location of the data. That does give a single order, but the data are not uniform. The port is a WORD that is stored as a DWORD, the revision is a constant, and four of the values are texts built at write time. The table would need an intermediate structure and offsets into it, which is a lot of machinery for sixteen calls that read well as calls.

I prefer to let the write sequence itself be the definition. I move it into one function, `qssPutStateValues`, which hands each value to a small `QSS_STATE_SINK`. With `names` NULL, the sink writes the value to the registry and checks the status. With `names` set, it only appends the value's name to that list. The check runs the same function in listing mode and gets the names in the order in which a real grant would write them.

The branch between the two modes sits in one helper, `qssListName`, which returns TRUE when the sink is only listing. `qssPutDWORD`, `qssPutSTRING` and `qssPutBINARY` each call it first and return before any registry call. This ordering is important, because the check must not change the subkey it is examining. The listing sink also carries a NULL subkey, which makes it plain that the subkey plays no part in that mode.

In writing mode I have to keep every observable detail. Each put function passes the same arguments to the same registry function and then to `qssCheckWrite`, with the same line number, name and counting flag. "Protected VM Id", "Time Acquired", "System Time Acquired" and both address texts keep FALSE, so a failure there is traced without failing the result. The transaction travels in the sink, so the grant commit, which passes one in, still has its writes made inside it, and a NULL transaction still works as before.

The string sizes need care, because `sizeof` on a pointer parameter would be wrong. In `qssWritePersistentState` the GUID text and the time text are local arrays, and today their sizes come from `sizeof`. Once they are passed as `const char*`, I use `QSS_GUID_STRING_SIZE` and `QSS_TIME_ACQUIRED_SIZE`, the constants that dimension those arrays. The AM address text remains a local array in the AM function, so `sizeof(addressText)` is still correct there.

The result moves from a local variable into `sink.result`, which starts as TRUE and is set to FALSE by `qssCheckWrite` only when a write that counts fails. No put function stops the sequence after a failure, so later values are still attempted. The return value of `qssWritePersistentState` is therefore the same for the same set of failed writes.

In listing mode the sequence needs a state to read from, although none of its data is used. I pass a zero-initialised `QSS_PERSISTENT_STATE` and empty texts. The AM function still formats an address text from the zero address and port, "0.0.0.0:0", which is harmless and is then ignored. The GUID and the local time are not computed, because those steps stay in `qssWritePersistentState`, outside the shared sequence. The cost is a short list built for each subkey examined, which should be small beside even one registry probe.

For the list I use `std::vector`, because it grows with the sequence. A fixed array would need a capacity, and that capacity would again be a number to keep in step with the writes. `QSS_VALUE_COUNT` and its assertion therefore go away, and the check uses `last`, the index of the final name. `last` cannot underflow, since the sequence always lists its values. With today's sequence it is 15, the same index as `QSS_VALUE_COUNT - 1`.

The probing logic stays as it is. The check still looks at the final value first, so a complete grant is settled by one probe and returns FALSE with `*valuesWritten` at 0. If the first seven values are present, "Revision" through "AM1 Id", and the rest are missing, both the present code and the new code return TRUE with 7. An empty subkey gives TRUE with 0 in both. A value found after the gap, or any probe error other than `ERROR_FILE_NOT_FOUND`, still gives FALSE.

A test should pin both sides of the shared order. For each prefix length from 0 to 15, it can write a full grant, delete the values after that prefix by literal name, and expect TRUE with exactly that count. Spelling the names out in the test is deliberate, because the test then catches an accidental reordering that code and check would now follow together. It should also confirm that the subkey still holds the same values after the check has run, and that a complete grant yields FALSE. The existing round trip of capture, write and read should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "Qss/config/persistent_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Qss/config/pvm_id.h"
 #include "Qss/config/registry_store.h"
@@ -32,16 +33,15 @@
 // Room for the 19 characters of "YYYY-MM-DD hh:mm:ss" and its terminator.
 const DWORD QSS_TIME_ACQUIRED_SIZE = 20;
 const DWORD QSS_ADDRESS_TEXT_SIZE = 22; // "255.255.255.255:65535" and the terminator
-// The sixteen values in the order qssSetPersistentState writes them.
-const char* const qssValueWriteOrder[] = {
-    "Revision", "Quorum Holder", "Protocol Revision", "Protected VM Id", "Time Acquired", "System Time Acquired",
-    "AM1 Id", "AM1 IP Address Sz", "AM1 IP Address Dw", "AM1 Port", "AM1 Keepalive Interval",
-    "AM2 Id", "AM2 IP Address Sz", "AM2 IP Address Dw", "AM2 Port", "AM2 Keepalive Interval",
+
+// Where qssPutStateValues sends a grant's values: to the registry or, when names is set, only
+// their names to that list, with the registry left alone.
+struct QSS_STATE_SINK {
+    const char* subKey;
+    HANDLE transaction;
+    std::vector<const char*>* names; // NULL when the values are written
+    BOOL result;                     // FALSE once a write that counts has failed
 };
-// This list must follow qssWritePersistentState's order, because qssIsInterruptedFirstGrant takes
-// the first missing value as the point where the writes stopped.
-const DWORD QSS_VALUE_COUNT = sizeof(qssValueWriteOrder) / sizeof(qssValueWriteOrder[0]);
-static_assert(QSS_VALUE_COUNT == 16, "a grant writes sixteen values");
 
 // A failed write never stops the sequence; counts says whether it fails the result.
 void qssCheckWrite(LONG status, DWORD line, const char* valueName, BOOL counts, BOOL* result)
@@ -61,8 +61,38 @@
     if (counts) *result = FALSE;
 }
 
-void qssWriteAmState(const char* subKey, const QSS_PERSISTENT_AM_STATE* slot, const QSS_AM_STATE_VALUES* names,
-                     HANDLE transaction, BOOL* result)
+// TRUE when the sink only lists names, this one now among them; the value is then not written.
+BOOL qssListName(QSS_STATE_SINK* sink, const char* valueName)
+{
+    if (sink->names == NULL) return FALSE;
+    sink->names->push_back(valueName);
+    return TRUE;
+}
+
+void qssPutDWORD(QSS_STATE_SINK* sink, DWORD line, const char* valueName, DWORD value, BOOL counts)
+{
+    if (qssListName(sink, valueName)) return;
+    qssCheckWrite(Qss_RegSetPersistentStateDWORD(sink->subKey, valueName, value, sink->transaction), line, valueName,
+                  counts, &sink->result);
+}
+
+void qssPutSTRING(QSS_STATE_SINK* sink, DWORD line, const char* valueName, const char* text, size_t maxSize,
+                  BOOL counts)
+{
+    if (qssListName(sink, valueName)) return;
+    qssCheckWrite(Qss_RegSetPersistentStateSTRING(sink->subKey, valueName, text, maxSize, sink->transaction), line,
+                  valueName, counts, &sink->result);
+}
+
+void qssPutBINARY(QSS_STATE_SINK* sink, DWORD line, const char* valueName, const void* data, DWORD byteCount,
+                  BOOL counts)
+{
+    if (qssListName(sink, valueName)) return;
+    qssCheckWrite(Qss_RegSetPersistentStateBINARY(sink->subKey, valueName, data, byteCount, sink->transaction), line,
+                  valueName, counts, &sink->result);
+}
+
+void qssPutAmState(QSS_STATE_SINK* sink, const QSS_PERSISTENT_AM_STATE* slot, const QSS_AM_STATE_VALUES* names)
 {
     const BYTE* ip = reinterpret_cast<const BYTE*>(&slot->ipAddress);
     char addressText[QSS_ADDRESS_TEXT_SIZE];
@@ -70,21 +100,29 @@
                     (unsigned)slot->port);
     // Each write is tried even after an earlier one failed; only the id, address DWORD, port and
     // keepalive interval can fail the result.
-    qssCheckWrite(Qss_RegSetPersistentStateSTRING(subKey, names->id, slot->amId, QSS_AM_ID_SIZE, transaction),
-                  names->writeLines[0], names->id, TRUE, result);
+    qssPutSTRING(sink, names->writeLines[0], names->id, slot->amId, QSS_AM_ID_SIZE, TRUE);
     // Written for readers only: qssReadAmState never reads it back, so a failure here does not
     // count.
-    qssCheckWrite(
-        Qss_RegSetPersistentStateSTRING(subKey, names->addressText, addressText, sizeof(addressText), transaction),
-        names->writeLines[1], names->addressText, FALSE, result);
+    qssPutSTRING(sink, names->writeLines[1], names->addressText, addressText, sizeof(addressText), FALSE);
     // The address bytes in network order are the value's four data bytes.
-    qssCheckWrite(Qss_RegSetPersistentStateDWORD(subKey, names->address, slot->ipAddress, transaction),
-                  names->writeLines[2], names->address, TRUE, result);
-    qssCheckWrite(Qss_RegSetPersistentStateDWORD(subKey, names->port, slot->port, transaction), names->writeLines[3],
-                  names->port, TRUE, result);
-    qssCheckWrite(
-        Qss_RegSetPersistentStateDWORD(subKey, names->keepaliveInterval, slot->keepaliveInterval, transaction),
-        names->writeLines[4], names->keepaliveInterval, TRUE, result);
+    qssPutDWORD(sink, names->writeLines[2], names->address, slot->ipAddress, TRUE);
+    qssPutDWORD(sink, names->writeLines[3], names->port, slot->port, TRUE);
+    qssPutDWORD(sink, names->writeLines[4], names->keepaliveInterval, slot->keepaliveInterval, TRUE);
+}
+
+// A grant's sixteen values in the order they are written. This is the only statement of that
+// order: qssIsInterruptedFirstGrant lists the names through this same function.
+void qssPutStateValues(QSS_STATE_SINK* sink, const QSS_PERSISTENT_STATE* state, const char* guid,
+                       const char* timeAcquired)
+{
+    qssPutDWORD(sink, 1873, "Revision", QSS_PERSISTENT_STATE_REVISION, TRUE);
+    qssPutDWORD(sink, 1889, "Quorum Holder", state->holder, TRUE);
+    qssPutDWORD(sink, 1903, "Protocol Revision", state->protocolRevision, TRUE);
+    qssPutSTRING(sink, 1920, "Protected VM Id", guid, QSS_GUID_STRING_SIZE, FALSE);
+    qssPutSTRING(sink, 1937, "Time Acquired", timeAcquired, QSS_TIME_ACQUIRED_SIZE, FALSE);
+    qssPutBINARY(sink, 1956, "System Time Acquired", &state->systemTimeAcquired, sizeof(SYSTEMTIME), FALSE);
+    // AM1's five values, then AM2's, make up the last ten of the sixteen.
+    for (int i = 0; i < 2; ++i) qssPutAmState(sink, &state->am[i], &qssAmStateValues[i]);
 }
 
 void qssReadAmState(const char* subKey, QSS_AM_INFO* slot, const QSS_AM_STATE_VALUES* names, BOOL* result)
@@ -154,50 +192,41 @@
     char guid[QSS_GUID_STRING_SIZE] = {};
     Qss_PvmIdToGuidString(state->pvmId, sizeof(guid), guid);
 
-    BOOL result = TRUE;
-    // The writes follow qssValueWriteOrder exactly, so a first grant cut short leaves a prefix of
-    // that list, which qssIsInterruptedFirstGrant recognises.
-    qssCheckWrite(Qss_RegSetPersistentStateDWORD(subKey, "Revision", QSS_PERSISTENT_STATE_REVISION, transaction),
-                  1873, "Revision", TRUE, &result);
-    qssCheckWrite(Qss_RegSetPersistentStateDWORD(subKey, "Quorum Holder", state->holder, transaction), 1889,
-                  "Quorum Holder", TRUE, &result);
-    qssCheckWrite(Qss_RegSetPersistentStateDWORD(subKey, "Protocol Revision", state->protocolRevision, transaction),
-                  1903, "Protocol Revision", TRUE, &result);
-    qssCheckWrite(Qss_RegSetPersistentStateSTRING(subKey, "Protected VM Id", guid, sizeof(guid), transaction), 1920,
-                  "Protected VM Id", FALSE, &result);
-    qssCheckWrite(
-        Qss_RegSetPersistentStateSTRING(subKey, "Time Acquired", timeAcquired, sizeof(timeAcquired), transaction), 1937,
-        "Time Acquired", FALSE, &result);
-    qssCheckWrite(Qss_RegSetPersistentStateBINARY(subKey, "System Time Acquired", &state->systemTimeAcquired,
-                                                  sizeof(SYSTEMTIME), transaction),
-                  1956, "System Time Acquired", FALSE, &result);
-    // AM1's five values, then AM2's, make up the last ten of the sixteen.
-    for (int i = 0; i < 2; ++i) qssWriteAmState(subKey, &state->am[i], &qssAmStateValues[i], transaction, &result);
+    QSS_STATE_SINK sink = {subKey, transaction, NULL, TRUE};
+    // A first grant cut short here leaves the first values of qssPutStateValues's order, which
+    // qssIsInterruptedFirstGrant recognises.
+    qssPutStateValues(&sink, state, guid, timeAcquired);
 
     // FALSE when any counted write failed; every later write was still tried.
-    return result;
+    return sink.result;
 }
 
 BOOL qssIsInterruptedFirstGrant(const char* subKey, DWORD* valuesWritten)
 {
     *valuesWritten = 0;
+    // Only the names are wanted, so an empty state serves and nothing is written.
+    const QSS_PERSISTENT_STATE emptyState = {};
+    std::vector<const char*> names;
+    QSS_STATE_SINK sink = {NULL, NULL, &names, TRUE};
+    qssPutStateValues(&sink, &emptyState, "", "");
+    const DWORD last = (DWORD)names.size() - 1;
     // A whole grant ends with its last value: one look settles the usual case.
-    if (Qss_RegProbePersistentStateValue(subKey, qssValueWriteOrder[QSS_VALUE_COUNT - 1]) != ERROR_FILE_NOT_FOUND) {
+    if (Qss_RegProbePersistentStateValue(subKey, names[last]) != ERROR_FILE_NOT_FOUND) {
         return FALSE;
     }
     DWORD written = 0;
     // Counts the values present in write order up to the first missing one; any other probe error
     // gives FALSE, so the key is not treated as interrupted.
-    while (written < QSS_VALUE_COUNT - 1) {
-        LONG status = Qss_RegProbePersistentStateValue(subKey, qssValueWriteOrder[written]);
+    while (written < last) {
+        LONG status = Qss_RegProbePersistentStateValue(subKey, names[written]);
         if (status == ERROR_FILE_NOT_FOUND) break;
         if (status != ERROR_SUCCESS) return FALSE;
         ++written;
     }
     // Every value after the gap must be missing too: the first 7 present and the rest missing
     // gives TRUE with 7, while a later value present after the gap gives FALSE.
-    for (DWORD later = written + 1; later < QSS_VALUE_COUNT - 1; ++later) {
-        if (Qss_RegProbePersistentStateValue(subKey, qssValueWriteOrder[later]) != ERROR_FILE_NOT_FOUND) return FALSE;
+    for (DWORD later = written + 1; later < last; ++later) {
+        if (Qss_RegProbePersistentStateValue(subKey, names[later]) != ERROR_FILE_NOT_FOUND) return FALSE;
     }
     *valuesWritten = written;
     return TRUE;
